RemapColorIds and VisitColorIds in the colour-id code each work out for themselves whether a node is a character with an accent chain. The two checks are written differently, and the one in RemapColorIds is a conditional expression packed into a for header. Make both accent walks easy to read and based on the same test, so they cannot drift apart. Results must stay as they are.

Both functions need the same thing: the accents hanging on a character node, or none. RemapColorIds first tests node->kind against ceq::kChar. It then opens a for loop whose initialiser is a three-line conditional expression: a null test on node->info, an IsKindOf test, a static_cast to cinfo_char and a nullptr alternative. The loop condition and the step are squeezed in behind all that. VisitColorIds puts the same three tests into an if and casts in the loop header. To see that the two agree, a reader has to take the first one apart.

The agreement matters because one function reports the ids in use and the other rewrites them. If the condition for reaching accents changed in only one of them, an accent's colour could be reported but not remapped, or the other way round. I want the question "where does this node's accent chain start?" answered once, by a small file-local function next to HasBackground. It returns accentChain for a character with a cinfo_char record, and nullptr otherwise. Each walk then becomes an ordinary loop over nextAccent that does nothing when the start is null.

The matrix lines already have a callback helper, ForEachMatrixLine, so a matching one for accents is the obvious alternative. I prefer returning the first accent. VisitColorIds has to stop as soon as fn returns true, and with the matrix helper it needs a found flag and a second test after the call to get that effect. A plain loop can simply return true from its body. Accents are also already a linked list, so the start pointer is all that needs sharing between the two functions and a callback would hide nothing useful. The function can take a const ceq* and still return ceq*, because accentChain is a ceq* member. RemapColorIds can therefore write through the result, while VisitColorIds keeps its own loop variable const.

Take a character whose chain holds accents with colours 7 and 8, and remap 7 to 70. The present loop starts at accentChain, sets the first accent to 70 and leaves the second at 8, and the new loop does exactly the same. For a character whose info is null, the present conditional yields nullptr and the body does not run; the new function returns nullptr before it reaches IsKindOf, so again nothing happens. A node of another kind is turned away by the kind test, which still comes first, so its record is not asked for its class on this path.

The order of visits is unchanged: accents still come after the background and before the matrix lines, so collected ids should keep their order. No signature changes, so callers such as MergeColorTable users and the TeX reader's phantom-colour remap are unaffected. A test should pin down a character with two differently coloured accents, both collected and remapped, and a character without a record, which must pass through both walks untouched by the accent step.

@@ -15,6 +15,15 @@
 
 bool HasBackground(const ceq* node) {
     return node->kind == ceq::kBox || node->kind == ceq::kStretchy;
+}
+
+// The first accent of a character in attachment order; null for a character without accents or without its record,
+// and for every other kind of node.
+ceq* FirstAccent(const ceq* node) {
+    if (node->kind != ceq::kChar || node->info == nullptr || !node->info->IsKindOf(cinfo_char::kClassName)) {
+        return nullptr;
+    }
+    return static_cast<const cinfo_char*>(node->info)->accentChain;
 }
 
 // The line nodes of a matrix template, each table walked no further than its 32 entries whatever counts a file
@@ -71,14 +80,9 @@
         if (HasBackground(node) && node->background >= 2 && node->background == oldId) {
             node->background = newId;
         }
-        if (node->kind == ceq::kChar) {
-            for (ceq* accent = node->info != nullptr && node->info->IsKindOf(cinfo_char::kClassName)
-                                   ? static_cast<cinfo_char*>(node->info)->accentChain
-                                   : nullptr;
-                 accent != nullptr; accent = accent->nextAccent) {
-                if (accent->color == oldId) {
-                    accent->color = newId;
-                }
+        for (ceq* accent = FirstAccent(node); accent != nullptr; accent = accent->nextAccent) {
+            if (accent->color == oldId) {
+                accent->color = newId;
             }
         }
         ForEachMatrixLine(node, [&](ceq* line) {
@@ -109,12 +113,9 @@
         if (HasBackground(node) && node->background >= 2 && fn(node->background)) {
             return true;
         }
-        if (node->kind == ceq::kChar && node->info != nullptr && node->info->IsKindOf(cinfo_char::kClassName)) {
-            for (const ceq* accent = static_cast<const cinfo_char*>(node->info)->accentChain; accent != nullptr;
-                 accent = accent->nextAccent) {
-                if (fn(accent->color)) {
-                    return true;
-                }
+        for (const ceq* accent = FirstAccent(node); accent != nullptr; accent = accent->nextAccent) {
+            if (fn(accent->color)) {
+                return true;
             }
         }
         bool found = false;
